The fault lines that `VerificaPdf::difetti()` returns do not say how serious a fault is. An overlap names the two words but not how much area they share. A word outside the margins is reported without the side it crosses or the distance. Each overlap should state the shared width and height, and each margin fault the sides crossed and by how many points, so a failing print test shows what to move.

Both checks already hold the measurements a reader needs and then drop them. `sovrapposte` tests `comune.width()` and `comune.height()` against `tolleranza_pt`, but its text only says that one word is "sopra" the other. `fuori_margine` asks `dentro.contains(w.box)`, which gives a plain yes or no, and then writes "fuori dai margini". What `descrivi` adds is probably the word and its top left corner. That does not help with a word running off the right or the bottom, because the edge at fault is the opposite one.

Take a 595 by 842 page with a margin of 14, and a word whose box runs from 550 to 590 across and from 400 to 412 down. The present line ends at "fuori dai margini", while the new one ends with "fuori dai margini: a destra di 9.0 pt", since the margin itself lies at 581. For an overlap, boxes from (100, 200) to (140, 212) and from (130, 205) to (170, 217) share 10 by 7 points. The present line stops after the second word, and the new one goes on with "per 10.0 x 7.0 pt".

I leave the conditions that decide whether there is a fault untouched and only extend the texts. Replacing `contains` with my own four comparisons would look tidier, but as far as I know `QRectF::contains` also refuses a box with no width or height, wherever it stands. Such a word is reported today and should stay reported. If it lies inside the area, no side is crossed, so the helper returns an empty string and the line reads as it does now. A word past a corner gets two sides, joined by a comma.

The distance needs some care, because `dentro` is already widened by `tolleranza_pt` on all four sides. Measuring from `dentro` would give 8.4 in the example above, and moving the word by that much would still leave it 0.6 points past the margin. I therefore pick the sides by comparing with `dentro`, in line with `contains`, and add the tolerance back to the printed figure. I format the overlap figures with `QString::number` and pass them in the same `arg` call as the two descriptions. With a later, separate `arg`, a printed word that happened to contain something like "%4" could be taken for a placeholder.

Several print tests compare `difetti()` with an empty `QStringList`, and they are unaffected because the number of faults does not change. The old wording stays as the beginning of each line, so a search for "fuori dai margini" still matches. A test that compares a whole fault line would need the new ending, and that still has to be checked. A test for this should pin down one word past the right margin, one past a corner, one overlap with known boxes, and a word within the tolerance that yields no fault.

@@ -130,10 +130,31 @@
             // Both sides must exceed the tolerance: neighbouring lines whose boxes share 0.4
             // points of height pass, however wide the shared strip is.
             if (comune.width() > tolleranza_pt && comune.height() > tolleranza_pt)
-                difetti << QStringLiteral("pagina %1: %2 sopra %3")
+                // All the texts go into one arg() call, so a "%4" printed in a word stays as it is.
+                difetti << QStringLiteral("pagina %1: %2 sopra %3 per %4 x %5 pt")
                                .arg(n)
-                               .arg(descrivi(p.parole[i]), descrivi(p.parole[j]));
-        }
+                               .arg(descrivi(p.parole[i]), descrivi(p.parole[j]),
+                                    QString::number(comune.width(), 'f', 1), QString::number(comune.height(), 'f', 1));
+        }
+}
+
+// The sides on which `box` leaves `dentro` and how far, as in ": a destra di 9.0 pt, in basso di
+// 2.5 pt". `dentro` is the allowed area already widened by the tolerance, which is added back here
+// so that the distance counts from the margin itself. Empty when no side is crossed: contains()
+// also refuses a box without width or height that stands inside.
+QString sporgenze(const QRectF& dentro, const QRectF& box)
+{
+    const QPair<QString, double> lati[] = {
+        {QStringLiteral("a sinistra"), dentro.left() - box.left()},
+        {QStringLiteral("a destra"), box.right() - dentro.right()},
+        {QStringLiteral("in alto"), dentro.top() - box.top()},
+        {QStringLiteral("in basso"), box.bottom() - dentro.bottom()},
+    };
+    QStringList parti;
+    for (const auto& [lato, oltre] : lati)
+        if (oltre > 0)
+            parti << QStringLiteral("%1 di %2 pt").arg(lato).arg(oltre + tolleranza_pt, 0, 'f', 1);
+    return parti.isEmpty() ? QString() : QStringLiteral(": ") + parti.join(QStringLiteral(", "));
 }
 
 void fuori_margine(const PaginaPdf& p, int n, double margine, QStringList& difetti)
@@ -145,7 +166,9 @@
                                         tolleranza_pt - margine);
     for (const ParolaPdf& w : p.parole)
         if (!dentro.contains(w.box))
-            difetti << QStringLiteral("pagina %1: %2 fuori dai margini").arg(n).arg(descrivi(w));
+            difetti << QStringLiteral("pagina %1: %2 fuori dai margini%3")
+                           .arg(n)
+                           .arg(descrivi(w), sporgenze(dentro, w.box));
 }
 
 } // namespace
